The merge's benchmarks, `BM_MergeValidation` and `BM_MergePlanAndShift`, run only on PRJ files converted from the medium model, which is about 5 MB. The merge workload itself is made of PRJ files of about 25 MB, so no benchmark here shows how layout validation, or planning and shifting, behave at that size. Please also measure both on files of the merge workload's size, as `BM_MergePartValidation` and `BM_MergePartPlanAndShift`. The two existing benchmarks must keep their names, inputs and units, so that earlier results stay comparable and existing filters on their full names select the same work.

Both merge benchmarks get their input from the helper `Prj`, which takes a seed and always passes it to `fixture::MediumModelShape`. The comment above `Prj` speaks of a model of about 5 MB. The size is therefore fixed inside the helper, and neither `BM_MergeValidation` nor `BM_MergePlanAndShift` can ask for anything else. The only thing they choose is the seed: 1 for the file that is validated, and 1 and 2 for the pair that is merged.

The workload fixtures already have a shape meant for this job. `fixture::MergePartShape` describes one of the files to merge, a PRJ file of about 25 MB, while `fixture::MediumModelShape` belongs to a different workload. So the merge is timed on inputs chosen for something else. The rate at 5 MB need not hold at 25 MB, because a larger file probably falls out of more of the processor's caches, and both the layout walk and the index shift go through the file's records.

The smallest useful step is to let the shape come from outside. `Prj` now takes a `fixture::WorkloadShape` instead of a seed and does the same conversion as before. Each timed body becomes a plain function, `TimeMergeValidation` or `TimeMergePlanAndShift`, with a second parameter that says which shape to use. The registered benchmarks are then short functions that name a shape and call the body, so the two sizes cannot drift apart in what they time.

That second parameter is a function pointer, `ShapeForSeed`, and not a finished `WorkloadShape`. The merge needs two different files of one size, so it has to ask for the shape twice with different seeds. Both `MediumModelShape` and `MergePartShape` take a `std::uint64_t` and return a `WorkloadShape`, so they fit the pointer type as they are. If I passed a finished shape, the body would have to overwrite its `seed` field for the second file, which hides the choice of seeds.

The library's own way to do this would be `BENCHMARK_CAPTURE` or an `Arg` read through `state.range(0)`. I decide against both because they append a suffix to the benchmark's name. `BM_MergeValidation` would turn into something like `BM_MergeValidation/medium`, and a comparison with saved results that matches rows by name would no longer find it. Keeping `BM_MergeValidation` and `BM_MergePlanAndShift` as real functions, registered with the same `BENCHMARK` lines, avoids that.

The new names need some care too, since the library's filter is a regular expression that matches anywhere in a name. A name such as `BM_MergeValidationLarge` would also be picked up by a filter of `BM_MergeValidation`, and such a run would quietly grow. `BM_MergePartValidation` and `BM_MergePartPlanAndShift` contain neither of the old names, so a filter on a full old name still selects one benchmark. A broad filter such as `BM_Merge` does select all four, which is what someone typing it probably wants.

Take validation as an example. At present `BM_MergeValidation` calls `Prj(1)`, which builds `MediumModelShape(1)` and converts it. With the change it calls `TimeMergeValidation` with `fixture::MediumModelShape`, and the body evaluates `Prj(shape(1))`, which is again the conversion of `MediumModelShape(1)`. The fixtures promise the same bytes for the same shape, so the input is the same file. `BM_MergePartValidation` goes through the same body with `MergePartShape(1)` and gets a file of about 25 MB.

The merge works the same way with two files. Today the first file is `Prj(1)` and the second is `Prj(2)`, both from the medium model. The new body uses `Prj(shape(1))` and `Prj(shape(2))`, so `BM_MergePlanAndShift` still merges medium seed 2 into medium seed 1. `BM_MergePartPlanAndShift` merges `MergePartShape(2)` into `MergePartShape(1)`. Seeds 1 and 2 stay inside the body, so no caller can pass the same file twice by accident.

The reported rates need no adjustment. The merge's rate is computed from `second.size()` and the validation's from the size of the file it reads, so each follows the input it is given. A 25 MB run therefore shows its own bytes per second, which can be set directly beside the 5 MB run. I also keep `benchmark::kMillisecond` for the new benchmarks, so that all four merge rows share a unit.

The cost is set-up time and memory. The library may call a benchmark function several times while it settles on an iteration count, and each call builds and converts its models again. For the larger merge that means two conversions per call, plus the working copy `second` beside `second_original`. None of this is inside the timed loop, so it lengthens a full run without distorting the figures. Anyone in a hurry can filter the new names out.

I considered `fixture::LargeModelShape` as well, with its roughly 1,000,000 polygons, but it is not described as an input to a merge and would make the set-up much heavier. The palette conversion and the texture scan stay as they are, since the mismatch concerns the merge's inputs. The opening comment does need a sentence on the two sizes, and the comment on `Prj` must stop promising a model of about 5 MB, because the shape now decides that. I include `<cstdint>` because the new pointer type names `std::uint64_t` itself.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Listing the benchmarks should show both old names unchanged and the two new ones beside them. A filter on `BM_MergeValidation` should select a single benchmark. A short run of the new pair should finish without an `Error` from `ReadPrjLayout`, `PlanMerge` or `ShiftRecords`; I expect none, because the inputs are ordinary conversions of fixture models.

@@ -1,8 +1,11 @@
 // Micro benchmarks of the palette conversion, the texture scan and the merge's work besides
 // reading and writing: validating a PRJ file's layout, planning the merge and shifting the
-// second file's top-level indices.
+// second file's top-level indices. The merge's benchmarks run at two sizes: on the PRJ files of
+// medium models and, under names that begin with BM_MergePart, on the larger files that the merge
+// workload is made of.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "merge/index_shift.h"
@@ -17,6 +20,11 @@
 namespace {
 
 using namespace durvane;
+
+// Gives the shape of a workload model for a seed, as fixture::MediumModelShape does. The merge's
+// timing functions take one of these rather than a finished shape, since a merge needs two
+// different files of the same size.
+using ShapeForSeed = fixture::WorkloadShape (*)(std::uint64_t seed);
 
 // Times one palette conversion of a tiny 4 by 4 texture, so the per-call cost is mostly the
 // palette rather than the pixels.
@@ -52,14 +60,15 @@
 }
 BENCHMARK(BM_TextureScan)->Unit(benchmark::kMicrosecond);
 
-// The PRJ file of a model of about 5 MB, as a conversion writes it.
-std::vector<std::byte> Prj(std::uint64_t seed) {
-  const auto model = fixture::WorkloadModel(fixture::MediumModelShape(seed));
+// The PRJ file of the model of this shape, as a conversion writes it.
+std::vector<std::byte> Prj(const fixture::WorkloadShape& shape) {
+  const auto model = fixture::WorkloadModel(shape);
   return prj::PrjImage(ConvertOpt(model.bytes).prj).Flatten();
 }
 
-void BM_MergeValidation(benchmark::State& state) {
-  const std::vector<std::byte> prj = Prj(1);
+// Times the layout check of one PRJ file, made from the shape that `shape` gives for seed 1.
+void TimeMergeValidation(benchmark::State& state, ShapeForSeed shape) {
+  const std::vector<std::byte> prj = Prj(shape(1));
   for (auto _ : state) {
     // Only reading and checking the layout is timed; the file was converted before the loop.
     prj::PrjLayout layout = prj::ReadPrjLayout(prj);
@@ -68,12 +77,26 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(prj.size()));
 }
+
+// The file of a model of about 5 MB.
+void BM_MergeValidation(benchmark::State& state) {
+  TimeMergeValidation(state, fixture::MediumModelShape);
+}
 BENCHMARK(BM_MergeValidation)->Unit(benchmark::kMillisecond);
 
-void BM_MergePlanAndShift(benchmark::State& state) {
-  const std::vector<std::byte> first = Prj(1);
+// A file of the merge workload: a PRJ file of about 25 MB. The name does not contain
+// BM_MergeValidation, so a filter on that name still selects the medium file alone.
+void BM_MergePartValidation(benchmark::State& state) {
+  TimeMergeValidation(state, fixture::MergePartShape);
+}
+BENCHMARK(BM_MergePartValidation)->Unit(benchmark::kMillisecond);
+
+// Times planning the merge of two PRJ files and shifting the second one's indices. The files are
+// made from the shapes that `shape` gives for seeds 1 and 2, so they differ but are of one size.
+void TimeMergePlanAndShift(benchmark::State& state, ShapeForSeed shape) {
+  const std::vector<std::byte> first = Prj(shape(1));
   const prj::PrjLayout first_layout = prj::ReadPrjLayout(first);
-  const std::vector<std::byte> second_original = Prj(2);
+  const std::vector<std::byte> second_original = Prj(shape(2));
   const prj::PrjLayout second_layout = prj::ReadPrjLayout(second_original);
   std::vector<std::byte> second = second_original;
   for (auto _ : state) {
@@ -99,6 +122,17 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(second.size()));
 }
+
+// The files of two models of about 5 MB each.
+void BM_MergePlanAndShift(benchmark::State& state) {
+  TimeMergePlanAndShift(state, fixture::MediumModelShape);
+}
 BENCHMARK(BM_MergePlanAndShift)->Unit(benchmark::kMillisecond);
 
+// Two files of the merge workload: PRJ files of about 25 MB each.
+void BM_MergePartPlanAndShift(benchmark::State& state) {
+  TimeMergePlanAndShift(state, fixture::MergePartShape);
+}
+BENCHMARK(BM_MergePartPlanAndShift)->Unit(benchmark::kMillisecond);
+
 }  // namespace
